The resend countdown on the OTP page only moves when a tick arrives. A phone usually suspends the app while the agent is away reading the code, so the countdown stands still and resumes from the old number, and the agent waits longer than the stated time.

When the app comes back, the countdown should show the time that has really passed since the wait began. If the whole wait is over, resend should open at once. Ticks that did arrive while the app was away must not be counted twice, and a normal foreground countdown should stay as it is.

The countdown today is purely a count of ticks. startResendTimer sets m_resendSeconds to resendWaitSeconds, which the header gives as 60, and starts m_ticks at 1000 ms. Each tick() then takes one second off, and a further tick at 0 sets m_canResend and stops the source. Nothing records when the wait began, so the page cannot tell sixty ticks from sixty seconds.

That difference matters on this page because it sends the agent to another app. The heading says the code comes through WhatsApp, and without notification access the agent has to switch there to read it. A phone typically suspends an app in the background, and a suspended process gets no timer events. lifecycleChanged does react to Resumed, but it only calls checkPermissionOnResume and leaves the countdown alone.

Take an agent who leaves with 50 seconds showing, 10 seconds into the wait, and returns 20 seconds later. If no tick arrived in between, the page still shows 50, although 30 seconds have passed and 30 should be left. If the agent stays away for five minutes instead, the page still shows 50 and needs 51 more ticks before resend opens. With the new lines the first case shows 30 on return, and the second opens resend immediately.

The missing fact is the start time, so startResendTimer has to record it. I take it from QDateTime::currentMSecsSinceEpoch rather than from QElapsedTimer. A monotonic clock may stop while the device sleeps, depending on the platform, and sleep is exactly the period I need to measure. The cost is that the agent can change the wall clock, so I have to decide what happens then.

If the clock is set back, the elapsed time comes out too small or even negative. afterAbsence takes the smaller of the shown seconds and the seconds left by the clock, so the number on screen can never go up because of this. If the clock is set forward, resend opens early. I accept that, because the countdown is only a courtesy in the page, and whether to send another code is presumably the back office's decision. The minimum is taken in qint64, so a clock that is years off cannot overflow an int before the comparison.

The same minimum handles ticks that did arrive. On the desktop a minimised window probably keeps its timers running, so m_resendSeconds may already be right when Resumed comes. Subtracting the length of the absence would count those seconds a second time. Comparing with the start of the wait avoids this: if 30 seconds have passed and 30 are showing, nothing changes and no signal is emitted.

I considered recording the moment the app goes to the background instead of the start of the wait. That fails when a resend request is in flight as the agent leaves, because its reply restarts the countdown during the absence and the recorded moment then belongs to the previous wait. Since startResendTimer does the recording, every new wait gets its own start time, whatever state the app is in.

I also considered making tick() itself read the clock. That would help if the event loop were blocked in the foreground, but it would tie every tick to real time. setTickSource exists so that a countdown can be driven by hand, and the header says that tests do so. A tick should therefore remain worth exactly one second, and I consult the clock only on Resumed, where the gap actually arises.

The end of the wait needs care, because resend does not open when the count reaches 0 but one tick later. With a wait of 60, that is the 61st tick. The elapsed time has to follow the same rule, so at 60 whole seconds the page shows 0 with resend still closed, and at 61 it is open. For this reason afterAbsence compares the due ticks with a strict greater-than. I put both rules next to each other as small constexpr functions, afterTick and afterAbsence, so that they cannot drift apart unnoticed.

A timer that fell due during the suspension may still fire just after the app returns. If the countdown had just been corrected to 30, that overdue tick would take it to 29 at once, and resend would open a second early. So after a correction I stop the source and start it again with a full interval, unless resend is now open, in which case it stays stopped. The display can lag by less than a second as a result, which is the better side to err on. If the overdue tick arrives before Resumed, the count goes to 49 first and the correction still gives 30.

When m_canResend is already true there is no wait to correct, so lifecycleChanged skips the calculation. This also covers a resend request still on its way, because the countdown restarts only once its reply is in. checkPermissionOnResume is called on every Resumed as before, whether or not the countdown moved.

The start time needs somewhere to live, and I want to keep the class declaration as it is. I store it as a dynamic property on the page, under a name held in one constant. It belongs to the page object, it dies with it, and two pages cannot mix up their values. A member would be the more usual place, but the value is written in one function and read in one other, so the property stays easy to follow. started() calls startResendTimer right after connecting the lifecycle signal, so the property is set before any Resumed can be handled.

The literal 1000 would now appear as the tick interval in several places and as the divisor of the elapsed time, and those uses must agree. I name it resendTickMs and use it in setTickSource as well. The behaviour there is the same: a running countdown restarts on the new source at 1000 ms.

The arithmetic can be pinned at compile time, so I add four static_assert checks beside the functions: a partial absence, the last closed second, the first open one, and a clock that was set back. They are written relative to resendWaitSeconds, so a different wait does not break them. A page test should add that Resumed straight after hand-driven ticks leaves resendSeconds alone, and that backdating the recorded start before Resumed lowers the count or opens resend with a single changed signal. It should also check that the tick source is active after a partial correction and stopped once resend is open.

@@ -5,6 +5,8 @@
  * an OtpBiometricOffer may open as a dialog, and the page waits on the dialog host's answered
  * signal before going to "/home". When OTP detection is on and notification access is granted,
  * WhatsApp notifications are scanned for a six-digit code that fills the boxes.
+ * A return to the app brings the countdown up to the time that really passed, since a suspended
+ * app gets no ticks.
  */
 #include "screens/signin/otp_screen.h"
 
@@ -21,12 +23,55 @@
 #include "utils/toast_hub.h"
 
 #include <QCoro/QCoroTimer>
+#include <QDateTime>
 #include <QDebug>
 #include <QJSValue>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <chrono>
 #include "utils/log.h"
+
+namespace {
+// The resend wait as the page shows it: the seconds left, and whether a resend is open.
+struct ResendWait {
+    int seconds;
+    bool open;
+
+    bool operator==(const ResendWait &) const = default;
+};
+
+constexpr int resendTickMs = 1000;
+
+// The page's dynamic property that holds when the present wait began, in milliseconds since the
+// epoch. Wall time, because a monotonic clock may stand still while the device sleeps.
+constexpr char waitBeganProperty[] = "resendWaitBegan";
+
+// One tick takes a second off; the tick after 0 opens the resend.
+constexpr ResendWait afterTick(int seconds)
+{
+    if (seconds > 0)
+        return {seconds - 1, false};
+    return {0, true};
+}
+
+// Where a closed wait showing `seconds` stands once `elapsedMs` have passed since it began. It
+// follows the rule of afterTick: the wait opens one tick after 0. The seconds never go up, so ticks
+// already counted stay counted and a clock that was set back changes nothing.
+constexpr ResendWait afterAbsence(int seconds, qint64 elapsedMs)
+{
+    const qint64 ticksDue = elapsedMs / resendTickMs;
+    if (ticksDue > OtpScreenState::resendWaitSeconds)
+        return {0, true};
+    return {int(std::min<qint64>(seconds, OtpScreenState::resendWaitSeconds - ticksDue)), false};
+}
+
+constexpr int fullWait = OtpScreenState::resendWaitSeconds;
+static_assert(afterAbsence(fullWait, 20 * resendTickMs) == ResendWait{fullWait - 20, false});
+static_assert(afterAbsence(fullWait, fullWait * resendTickMs) == ResendWait{0, false});
+static_assert(afterAbsence(fullWait, (fullWait + 1) * resendTickMs) == ResendWait{0, true});
+static_assert(afterAbsence(fullWait - 10, -5 * resendTickMs) == ResendWait{fullWait - 10, false});
+} // namespace
 
 // Keeps copies of what the offer needs. The dialog id is set after the dialog opens, and
 // m_verifying blocks taps while a password check runs.
@@ -140,7 +185,7 @@
     m_ticks->setParent(this);
     connect(m_ticks, &TickSource::tick, this, &OtpScreenState::tick);
     if (running)
-        m_ticks->start(1000);
+        m_ticks->start(resendTickMs);
 }
 
 void OtpScreenState::setArgument(const QVariant &argument)
@@ -184,7 +229,8 @@
     return QStringLiteral("Enter the 6-digit code sent to\n") + destination + QStringLiteral(" via WhatsApp");
 }
 
-// Watching the lifecycle lets a return to the app check notification access again.
+// Watching the lifecycle lets a return to the app correct the countdown and check notification
+// access again.
 void OtpScreenState::started()
 {
     connect(&Platform::lifecycle(), &AppLifecycle::stateChanged, this, &OtpScreenState::lifecycleChanged);
@@ -197,10 +243,27 @@
     checkBiometricStatus();
 }
 
+// A running wait is compared with the time since it began, so the seconds the app spent suspended
+// count too. Nothing is emitted when the ticks kept up.
 void OtpScreenState::lifecycleChanged(AppLifecycle::State state)
 {
-    if (state == AppLifecycle::State::Resumed)
-        checkPermissionOnResume();
+    if (state != AppLifecycle::State::Resumed)
+        return;
+    if (!m_canResend) {
+        const qint64 elapsedMs = QDateTime::currentMSecsSinceEpoch() - property(waitBeganProperty).toLongLong();
+        const ResendWait due = afterAbsence(m_resendSeconds, elapsedMs);
+        if (due != ResendWait{m_resendSeconds, false}) {
+            m_resendSeconds = due.seconds;
+            m_canResend = due.open;
+            // A fresh start drops a tick that fell due during the absence: its second is
+            // already counted.
+            m_ticks->stop();
+            if (!due.open)
+                m_ticks->start(resendTickMs);
+            emit changed();
+        }
+    }
+    checkPermissionOnResume();
 }
 
 // Stopping and restarting the ticks makes a resend begin a full wait of resendWaitSeconds.
@@ -208,21 +271,22 @@
 {
     m_resendSeconds = resendWaitSeconds;
     m_canResend = false;
+    // Read again by lifecycleChanged when the app comes back.
+    setProperty(waitBeganProperty, QDateTime::currentMSecsSinceEpoch());
     m_ticks->stop();
     emit changed();
-    m_ticks->start(1000);
+    m_ticks->start(resendTickMs);
 }
 
 // Counts down to 0, then one more tick enables resend and stops. With a wait of 30, resend opens
 // on the 31st tick.
 void OtpScreenState::tick()
 {
-    if (m_resendSeconds > 0) {
-        --m_resendSeconds;
-    } else {
-        m_canResend = true;
+    const ResendWait next = afterTick(m_resendSeconds);
+    m_resendSeconds = next.seconds;
+    m_canResend = next.open;
+    if (next.open)
         m_ticks->stop();
-    }
     emit changed();
 }
 
